When a stream cannot be opened, open_file_nonblocking and open_file_in_place return null, but errno does not always say why. A missing path or unusable mode leaves an old value there, and cleanup after a failed fdopen can overwrite the real cause. Callers need the true reason, with EINVAL for bad arguments.

Both functions report failure as a null stream, and the header promises an errno to go with it: EISDIR or EINVAL for a kind of file that is refused, otherwise the failed call's own. Two sorts of null return do not keep that promise. In open_file_nonblocking, the guard for a null path, a null mode or an empty mode returns without touching errno, and so does the default branch of the switch on mode[0]. No system call has run by then, so errno holds whatever some earlier, unrelated call left in it. The other sort is a failed fdopen, in both functions: close(fd) runs before the caller can read errno, and close may set a value of its own.

Suppose errno is ENOENT from an earlier lookup and open_file_nonblocking is called with the path "out.log" and the mode "x". Today the result is null with ENOENT, so a message built from errno claims that the file does not exist. With the new lines the result is null with EINVAL. Or suppose fdopen fails with ENOMEM and the close that follows fails with EIO. Today the caller reads EIO; afterwards it reads ENOMEM.

For the bad arguments I set EINVAL, which is what fopen gives for an invalid mode and what the header already uses for refused files. For fdopen I save errno before close and restore it afterwards. Setting a fixed code there would be simpler, but it would hide the difference between a lack of memory and a mode that fdopen rejects. The saving is short enough to stand in each of the two functions without a shared helper.

Successful opens are unaffected, the same calls still return null, and the descriptor is still closed when fdopen fails. A test should set errno to some unrelated value, pass a null path, a null mode, an empty mode and an unknown mode letter in turn, and expect null with EINVAL each time. The fdopen failure is hard to provoke without replacing library calls, so that part probably has to rest on review.

@@ -39,19 +39,26 @@
 }
 
 std::FILE* open_file_nonblocking(const char* path, const char* mode, bool devices) {
-  if (path == nullptr || mode == nullptr || mode[0] == '\0') return nullptr;
+  if (path == nullptr || mode == nullptr || mode[0] == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
   const bool both = std::strchr(mode, '+') != nullptr;
   int flags = 0;
   switch (mode[0]) {
     case 'r': flags |= both ? O_RDWR : O_RDONLY; break;
     case 'w': flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     case 'a': flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return nullptr;
+    default: errno = EINVAL; return nullptr;
   }
   const int fd = open_fd_nonblocking(path, flags, 0666, devices);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
   return file;
 }
 
@@ -63,6 +70,10 @@
   const int fd = open_fd_nonblocking(path, O_WRONLY, 0, true);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
   return file;
 }
